The card model tests check the suit, the rank, the card count and the deal payload at a few sample points, and check the value of a group of cards only for a single card. A wrong rank in the middle of a suit, a miscount around a gap inside a hand, or a pair or straight valued by the wrong card could pass them. Please cover every card of the deck, gaps between cards, groups of several cards or of none, and every byte of the deal payload. Ranking plays and sharing a deal depend on these basics.

These tests pin the lowest layer of the rules, and several of them work by sample. The rank test starts with card 0, card 14 and CARD_OPENING, and the payload test reads three positions out of the 65 bytes it copies. The samples are sensible, but an error between them goes unnoticed here. The tests need more cases, while the rules themselves can stay as they are.

For suit and rank, the header defines the card byte completely: the suit is card / 13 and the rank index is card % 13. That makes a full sweep cheap. I walk the suits from DIAMONDS to SPADES and the ranks from ACE to KING while a separate counter gives the card byte. At byte 25, for example, the loop is at clubs and king, so RankOf must give 12, and at byte 26 it must give 0 with the suit now 2. I prefer the counter to building the byte with Card, because the test then states independently that the deck runs suit by suit. A final check that the counter equals DECK_SIZE confirms that the loops cover the whole deck. The existing samples stay, since they name the boundaries and the NO_CARD results that the sweep does not reach.

CountCards already has a case with positions 0 and 12 empty, which expects 11. Both of those holes lie at the ends of the hand. A function that found the first and last card and counted the span between them would also answer 11, so the case does not separate the two behaviours. Played positions hold NO_CARD and the others never move, so a hole between cards is the normal state of a hand after a few plays.

I therefore also empty position 6. The full count must drop to 10, whereas the span from position 1 to position 11 would still be 11. Three shorter lengths around the hole pin the meaning of n. The first six bytes hold five cards, because position 0 is empty. The first seven bytes still hold five, because the seventh byte is the hole. The first eight bytes hold six. Together they show that n counts bytes looked at, and that neither the hole nor the bytes beyond n contribute anything.

The largest gap is CardValue. The comment on the strength order test promises only that a single card, taken as a group, has its own play value. With one card there is nothing to choose between, so the real job, finding the strongest card, is not exercised. The header says the result is the play value of the strongest card, and it also says that play buffers are in hand order. The two orders disagree for aces and twos: they come first in hand order but last in play order.

That disagreement decides the examples. A pair of nines, three sevens and a straight from three to seven have their strongest card in the last place, so they cover the ordinary case. In the straight from ten to ace, G puts the ace of diamonds first and the king of hearts last. A function that simply took the last card would give 50 there, while the ace of diamonds is worth 52. In the straight from ace to five, the strongest card is the two of diamonds in second place, worth 56, so neither the first nor the last place gives the right answer. I write the expectations through PlayValue of the named card, because that says which card must win, and PlayValue has tests of its own.

The header also gives CardValue a defined result for a group without cards, namely 85. I check it on an empty buffer for every length from 1 to PLAY_SIZE. I leave out length 0, because the header speaks of a group that holds no card and does not mention a group with no places. I also leave out groups with a card after an empty place: the header calls these no combination, and a test of their value would fix something the rules do not promise.

For the deal payload, the comparisons after the memcpy look at seats 1, 2 and 4. The mapping is stated as byte 13 * s + p for position p of seat s, so I check exactly that expression for seats 0 to SEAT_COUNT and all HAND_SIZE positions. Seat 0 belongs to no player, but its 13 bytes are part of the block and shift everything after them, so it belongs in the loop. The three named comparisons remain as readable examples.

The loops print the card, the length or the seat and position, because a bare mismatch inside a sweep would not say where it happened. The opening comment of the file has to mention the value of a group as well, since that is now one of its subjects. Everything new relies on functions the header already declares and on the existing card helpers, so no other file has to change.

@@ -1,4 +1,5 @@
-// The card byte, its suit and rank, the play order and the record's layout.
+// The card byte, its suit and rank, the play order, the value of a group of
+// cards and the record's layout.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,18 @@
     EXPECT_EQ(GameTable::SuitOf(39), 3);
     EXPECT_EQ(GameTable::SuitOf(51), 3);
     EXPECT_EQ(GameTable::SuitOf(static_cast<std::int8_t>(NO_CARD)), 4);
+}
+
+// The whole deck in byte order: suit by suit, and ace to king within a suit.
+TEST(CardModel, EveryCardSplitsIntoSuitAndRank) {
+    int card = 0;
+    for (int suit = DIAMONDS; suit <= SPADES; ++suit) {
+        for (int rank = ACE; rank <= KING; ++rank, ++card) {
+            EXPECT_EQ(GameTable::SuitOf(static_cast<std::int8_t>(card)), suit) << "card " << card;
+            EXPECT_EQ(GameTable::RankOf(static_cast<std::int8_t>(card)), rank) << "card " << card;
+        }
+    }
+    EXPECT_EQ(card, DECK_SIZE);
 }
 
 TEST(CardModel, RankOfCardsAndNoCard) {
@@ -43,6 +56,12 @@
     full[12] = NO_CARD;
     EXPECT_EQ(GameTable::CountCards(full, HAND_SIZE), 11);
     EXPECT_EQ(GameTable::CountCards(full, 1), 0);  // only the first n bytes count
+    // A hole between cards is skipped, and the cards after it still count.
+    full[6] = NO_CARD;
+    EXPECT_EQ(GameTable::CountCards(full, HAND_SIZE), 10);
+    EXPECT_EQ(GameTable::CountCards(full, 6), 5);
+    EXPECT_EQ(GameTable::CountCards(full, 7), 5);
+    EXPECT_EQ(GameTable::CountCards(full, 8), 6);
 }
 
 TEST(CardModel, PlayValuesOfTheNamedCards) {
@@ -50,6 +69,28 @@
     EXPECT_EQ(GameTable::PlayValue(51), 51);
     EXPECT_EQ(GameTable::PlayValue(0), 52);
     EXPECT_EQ(GameTable::PlayValue(40), 59);
+}
+
+// A group is worth its strongest card. That is not always the last one: aces
+// and twos come first in hand order but are the highest in play order.
+TEST(CardModel, CardValueOfAGroupIsItsStrongestCard) {
+    const Group pair = G({D(NINE), S(NINE)});
+    EXPECT_EQ(GameTable::CardValue(pair.data(), 2), GameTable::PlayValue(S(NINE)));
+    const Group triple = G({D(SEVEN), Cl(SEVEN), H(SEVEN)});
+    EXPECT_EQ(GameTable::CardValue(triple.data(), 3), GameTable::PlayValue(H(SEVEN)));
+    const Group toSeven = G({D(THREE), Cl(FOUR), H(FIVE), S(SIX), D(SEVEN)});
+    EXPECT_EQ(GameTable::CardValue(toSeven.data(), 5), GameTable::PlayValue(D(SEVEN)));
+    const Group toAce = G({S(TEN), D(JACK), Cl(QUEEN), H(KING), D(ACE)});
+    EXPECT_EQ(GameTable::CardValue(toAce.data(), 5), GameTable::PlayValue(D(ACE)));
+    const Group fromAce = G({S(ACE), D(TWO), Cl(THREE), H(FOUR), S(FIVE)});
+    EXPECT_EQ(GameTable::CardValue(fromAce.data(), 5), GameTable::PlayValue(D(TWO)));
+}
+
+TEST(CardModel, CardValueOfAGroupWithoutCards) {
+    const Group empty = G({});
+    for (int n = 1; n <= PLAY_SIZE; ++n) {
+        EXPECT_EQ(GameTable::CardValue(empty.data(), n), 85) << n << " empty places";
+    }
 }
 
 // Listing the cards from the three of diamonds up to the two of spades, rank by
@@ -82,6 +123,11 @@
     EXPECT_EQ(t.hands[1][0], payload[13]);
     EXPECT_EQ(t.hands[2][5], payload[31]);
     EXPECT_EQ(t.hands[4][12], payload[64]);
+    for (int s = 0; s <= SEAT_COUNT; ++s) {
+        for (int p = 0; p < HAND_SIZE; ++p) {
+            EXPECT_EQ(t.hands[s][p], payload[13 * s + p]) << "seat " << s << " position " << p;
+        }
+    }
 }
 
 }  // namespace
